The event buffer tests mostly check how many events a drain returns, or only their text. A buffer that changed an event's type, time or metadata, or mixed up sessions under concurrent writers, could still pass. Drained queues should be compared as whole events in arrival order, and a mismatch should print readable events. Please also cover arrival order when timestamps disagree with it, and the size limit applying per session and again after a drain. The concurrent test should show that each session gets its own writers' events, in order, without repeats, and with the newest ones present.

The buffer promises more than these tests hold it to. Drain is documented to return a session's events in arrival order, and an event that already has a time should come back as it went in. The tests mostly look at `size()` or at `Content`. An event whose `Type` is wrong, whose `Timestamp` is overwritten or whose `Metadata` is lost passes nearly every one of them.

The size limit test shows this well. With 60 events enqueued it keeps 51, and it checks that the contents run from "9" to "59". Those events also carry the times 10 ms to 60 ms, because each is built with `i + 1`, but nothing reads those times back. If Enqueue stamped every event with the current time, this test would still pass.

`Event` already has a defaulted `operator==`, so the simplest strong check is to compare vectors of events. One comparison then covers length, order and every field. Adding more `EXPECT_EQ` lines per field would be longer, and it would have to grow whenever `Event` gains a member. I therefore want a short alias for the vector and a helper that builds a numbered run of events, which serves both as input and as expected output.

In the 60-event case the expected value becomes the run from 9 to 59, with times from 10 ms to 60 ms. The present line accepts any times there, whereas the new comparison accepts only those. I keep the `ASSERT_EQ` on the size in front of it, because a wrong length is easier to understand as two numbers than as two long lists.

Whole-event comparison has one drawback. GoogleTest has no way to print an `Event`, so it falls back to dumping the object's bytes, and a failed comparison of 51 events would be unreadable. A `PrintTo` overload found by argument-dependent lookup solves that, and it can reuse `ToJson` and `Dump`. It has to live in `quorvane::halvo` for the lookup to work, and I make it inline so that it stays harmless in the test program.

Two properties have no direct test among the cases I am working on. The first is that the limit belongs to a session. I put three events into one session and then 52 into another, so a limit shared by the whole buffer would push out the older three. The full session must return events 1 to 51, and the small one must return all three.

The second part of that case is what happens after a drain. The same session takes another 52 events, numbered 100 to 151, and must return 101 to 151. If the buffer counted events over its lifetime instead of counting what is queued, the first drain would look right and the refill would come back short. This fits naturally in the same test.

Arrival order also needs its own case. In the limit test the times rise with the numbers, so sorting by `Timestamp` would give the same result as keeping arrival order. I send times of 30, 10, 10 and 20 ms, with two identical events in the middle. The result must equal the input exactly, which rules out both sorting and merging equal events.

The smaller tests get the same treatment. The session split test compares complete queues for "a" and "b" instead of their sizes. The test for empty names also queues an event in a real session and checks that only this event comes back from it, so the dropped event has not landed there. The process-wide test compares the event itself, and its comment must then speak of a comparison rather than a count.

For time stamping, the reaction event gets metadata, and after the drain I rebuild it with the stamp it received. That shows that only the time is filled in. The existing bounds around `before` and `after` stay, because they are what constrains the stamp. The second event is compared in full with the event that was sent, which includes its time of 1700000000000 ms.

The concurrent test is the weakest one. It adds everything into one `size_t` and accepts any total from 153 to 240. If one session lost 20 events and the others arrived whole, the total would be 220 and the test would pass, even though that session might have fallen to 60 by a real bug or by plain overflow. Worse, events delivered to the wrong session or delivered twice are invisible in a sum. Each writer also sends identical events, so there is nothing to tell its own apart by.

The cheapest way to make them distinct is to use the event's time as its position: writer `w` sends `Msg(std::to_string(w), i + 1)`. The drainer then collects events per session instead of a number. Since one thread drains at a time, and the final pass runs after both joins, each writer's events must appear with strictly rising times. A repeated or reordered event breaks that. Counting the events of writers `s` and `s + 3` and comparing with the session's total catches strays from other writers.

Which events must arrive needs care, because overflow is legal and depends on scheduling. An event is pushed out only once 51 newer ones stand behind it in its queue. The other writer of the session can add at most 40, so a writer's event is at risk only if at least 11 of its own follow it. Its last 11 events are therefore safe under any interleaving: the one at index 29 has at most 10 plus 40, which is 50, behind it. I can require exactly those 11 as the tail without making the test flaky.

The old bounds become per-session bounds of 51 to 80. Summed over three sessions they give 153 and 240 again, so nothing is loosened. Each single drain can also be held to `kMaxQueued + 1` events, which follows from the documented limit. That expectation runs on the drainer thread, which GoogleTest supports where it has pthreads. The collected vectors need no lock, because only the drainer touches them until it is joined.

@@ -3,10 +3,12 @@
  * first, in one Drain that leaves that session empty. Local buffers cover the size bound, the
  * split between sessions, time stamping and concurrent use, while one test goes through the
  * process-wide instance. The last test pins the JSON form of an event and reads it back. Helpers
- * build events with fixed times, so comparisons do not depend on the clock.
+ * build events with fixed times, so comparisons do not depend on the clock. Drained queues are
+ * compared as whole events, so a changed type, time or metadata shows up as well as a lost event.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,24 @@
 // the current one.
 Event Msg(const std::string& text, int64_t ms = 1) { return Event{"user_message", text, At(ms), {}}; }
 
+using Events = std::vector<Event>;
+
+// The events numbered first to last, both included; number n has the content "n" and the time
+// n + 1 ms.
+Events Numbered(int first, int last) {
+  Events out;
+  for (int n = first; n <= last; ++n) out.push_back(Msg(std::to_string(n), n + 1));
+  return out;
+}
+
 }  // namespace
+
+namespace quorvane::halvo {
+
+// Lets a failed comparison show events as JSON instead of raw bytes.
+inline void PrintTo(const Event& e, std::ostream* os) { *os << base::json::Dump(ToJson(e)); }
+
+}  // namespace quorvane::halvo
 
 TEST(Halvo, QueueKeepsTheNewestEventsPastTheLimit) {
   struct Case {
@@ -39,8 +58,28 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(c.kept)) << c.enqueued << " enqueued";
     // The oldest events go first and order is kept: with 60 enqueued and 51 kept, got[0] is "9"
     // and got[50] is "59".
-    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(got[i].Content, std::to_string(c.enqueued - c.kept + i));
-  }
+    EXPECT_EQ(got, Numbered(c.enqueued - c.kept, c.enqueued - 1)) << c.enqueued << " enqueued";
+  }
+}
+
+TEST(Halvo, LimitAppliesPerSessionAndAfreshAfterADrain) {
+  halvo::Buffer buf;
+  // The small session is filled first, so a limit shared by all sessions would push its events out.
+  for (const auto& e : Numbered(0, 2)) buf.Enqueue("small", e);
+  for (const auto& e : Numbered(0, 51)) buf.Enqueue("full", e);
+  EXPECT_EQ(buf.Drain("full"), Numbered(1, 51));
+  EXPECT_EQ(buf.Drain("small"), Numbered(0, 2));
+  // Events that were drained no longer count towards the limit.
+  for (const auto& e : Numbered(100, 151)) buf.Enqueue("full", e);
+  EXPECT_EQ(buf.Drain("full"), Numbered(101, 151));
+}
+
+TEST(Halvo, ArrivalOrderWinsOverTimestamps) {
+  halvo::Buffer buf;
+  // The times are out of order and two events are equal: nothing may be sorted or merged.
+  const Events sent{Msg("late", 30), Msg("early", 10), Msg("early", 10), Msg("middle", 20)};
+  for (const auto& e : sent) buf.Enqueue("s", e);
+  EXPECT_EQ(buf.Drain("s"), sent);
 }
 
 TEST(Halvo, DrainEmptiesOnlyThatSession) {
@@ -48,14 +87,11 @@
   buf.Enqueue("a", Msg("a1"));
   buf.Enqueue("b", Msg("b1"));
   buf.Enqueue("a", Msg("a2"));
-  auto a = buf.Drain("a");
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].Content, "a1");
-  EXPECT_EQ(a[1].Content, "a2");
+  EXPECT_EQ(buf.Drain("a"), (Events{Msg("a1"), Msg("a2")}));
   EXPECT_TRUE(buf.Drain("a").empty()) << "second drain";
-  EXPECT_EQ(buf.Drain("b").size(), 1u);
+  EXPECT_EQ(buf.Drain("b"), Events{Msg("b1")});
   buf.Enqueue("a", Msg("a3"));
-  EXPECT_EQ(buf.Drain("a").size(), 1u) << "a drained session still takes events";
+  EXPECT_EQ(buf.Drain("a"), Events{Msg("a3")}) << "a drained session still takes events";
 }
 
 TEST(Halvo, EmptyAndUnknownSessionsDoNothing) {
@@ -63,8 +99,11 @@
   // An event under the empty session name is dropped without an error, so draining that name finds
   // nothing.
   buf.Enqueue("", Msg("lost"));
+  buf.Enqueue("s", Msg("kept"));
   EXPECT_TRUE(buf.Drain("").empty());
   EXPECT_TRUE(buf.Drain("nobody").empty());
+  // The dropped event has not ended up in a real session either.
+  EXPECT_EQ(buf.Drain("s"), Events{Msg("kept")});
 }
 
 TEST(Halvo, ZeroTimeIsStampedOnEnqueue) {
@@ -72,22 +111,24 @@
   // The two clock readings bracket both calls, which bounds the stamp without knowing its exact
   // value.
   const auto before = base::SystemClock::now();
-  buf.Enqueue("s", Event{"reaction", "👍", {}, {}});
+  buf.Enqueue("s", Event{"reaction", "👍", {}, {{"chat_id", "42"}, {"message_id", "7"}}});
   buf.Enqueue("s", Msg("kept", 1700000000000));
   const auto after = base::SystemClock::now();
   auto got = buf.Drain("s");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_GE(got[0].Timestamp, before);
   EXPECT_LE(got[0].Timestamp, after);
-  EXPECT_EQ(got[1].Timestamp, At(1700000000000));
+  // Apart from the stamp, the event comes back as it was sent.
+  EXPECT_EQ(got[0], (Event{"reaction", "👍", got[0].Timestamp, {{"chat_id", "42"}, {"message_id", "7"}}}));
+  EXPECT_EQ(got[1], Msg("kept", 1700000000000));
 }
 
 TEST(Halvo, ProcessBufferIsShared) {
   EXPECT_EQ(&halvo::Get(), &halvo::Get());
   // This buffer outlives the test, so the event is drained again; one left behind would upset the
-  // count if the test ran twice in one process.
+  // comparison if the test ran twice in one process.
   halvo::Get().Enqueue("halvo-test-session", Msg("x"));
-  EXPECT_EQ(halvo::Get().Drain("halvo-test-session").size(), 1u);
+  EXPECT_EQ(halvo::Get().Drain("halvo-test-session"), Events{Msg("x")});
 }
 
 TEST(Halvo, ConcurrentWritersAndADrainerLoseNothing) {
@@ -99,27 +140,54 @@
       // Two writers per session, so queues are shared and created concurrently.
       const std::string session = "s" + std::to_string(w % 3);
       for (int i = 0; i < kEach; ++i) {
-        buf.Enqueue(session, Msg(std::to_string(w)));
+        // The content names the writer and the time gives the event's place in its sequence.
+        buf.Enqueue(session, Msg(std::to_string(w), i + 1));
         if (i % 8 == 0) std::this_thread::yield();
       }
     });
   }
-  // Only the drainer thread touches this count until it is joined, so a plain integer is enough.
-  size_t drained = 0;
+  // What arrived, by session. Only the drainer thread touches it until it is joined, so it needs no
+  // lock.
+  std::vector<Events> drained(3);
+  auto collect = [&] {
+    for (int s = 0; s < 3; ++s) {
+      auto got = buf.Drain("s" + std::to_string(s));
+      EXPECT_LE(got.size(), halvo::kMaxQueued + 1);
+      drained[s].insert(drained[s].end(), got.begin(), got.end());
+    }
+  };
   std::thread drainer([&] {
-    for (int round = 0; round < 200; ++round) {
-      for (int s = 0; s < 3; ++s) drained += buf.Drain("s" + std::to_string(s)).size();
-    }
+    for (int round = 0; round < 200; ++round) collect();
   });
   for (auto& t : writers) t.join();
   drainer.join();
   // With all threads joined, this last pass collects what was queued after the drainer's final
   // visit.
-  for (int s = 0; s < 3; ++s) drained += buf.Drain("s" + std::to_string(s)).size();
-  // Each session gets 80 events; only the overflow of a queue that was not drained in
-  // time is dropped, so at least 51 per session arrive and never more than were sent.
-  EXPECT_GE(drained, 3u * 51u);
-  EXPECT_LE(drained, static_cast<size_t>(kWriters * kEach));
+  collect();
+  // An event is pushed out only by 51 newer ones in its session. The other writer adds at most
+  // kEach of them, so the last 51 - kEach events of each writer always arrive.
+  constexpr int kSure = 51 - kEach;
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("session s" + std::to_string(s));
+    // Each session gets 80 events; only the overflow of a queue that was not drained in
+    // time is dropped, so at least 51 per session arrive and never more than were sent.
+    EXPECT_GE(drained[s].size(), 51u);
+    EXPECT_LE(drained[s].size(), static_cast<size_t>(2 * kEach));
+    size_t own = 0;
+    for (int w : {s, s + 3}) {
+      Events mine, tail;
+      for (const auto& e : drained[s]) {
+        if (e.Content == std::to_string(w)) mine.push_back(e);
+      }
+      own += mine.size();
+      // Strictly rising times rule out both a changed order and an event delivered twice.
+      for (size_t i = 1; i < mine.size(); ++i) EXPECT_LT(mine[i - 1].Timestamp, mine[i].Timestamp);
+      for (int i = kEach - kSure; i < kEach; ++i) tail.push_back(Msg(std::to_string(w), i + 1));
+      ASSERT_GE(mine.size(), tail.size()) << "writer " << w;
+      EXPECT_EQ(Events(mine.end() - kSure, mine.end()), tail) << "writer " << w;
+    }
+    EXPECT_EQ(own, drained[s].size()) << "events from writers of another session";
+  }
 }
 
 TEST(Halvo, EventGoldenJson) {
